An icon entry stores each side in one byte, so it cannot describe an image larger than 256 pixels. Today a 300-pixel side is recorded as 44 while the pixel data keeps 300. Larger images should be accepted and shrunk to fit 256 by 256 with their proportions kept. The .ico file, the image resource and the group resource should agree on the resulting size. Smaller images must come out as before.

The entry that entryStart writes has one byte for the width and one for the height. The code masks each side with 0xff, which suits 256 because the format reads 0 as 256. Beyond that, the mask silently drops the high bits. A 300 by 300 image is recorded as 44 by 44, while resourceBytes in the same entry is computed from 300. The image resource takes its width and height straight from the converted source, so it also says 300. A 512 by 512 image is recorded as 0 by 0, which means 256, and again the pixel data disagrees.

The format has no room for a larger side, so the useful behaviour is to shrink the image. Clamping only the two bytes in the entry would hide the symptom, because the entry would then claim 256 for a bitmap that is still 300 wide. The size rule therefore belongs in one helper, iconSize, used both for the entry and for the pixels. This matters most for groupResource, which receives only a QSize and never sees the image. The program asks for the group and the image resource through separate calls, so both have to reach the same size independently. Applying the rule inside entryStart covers the group entry and the file's directory entry together, and resourceBytes then also counts the reduced size.

iconSize returns any size whose sides are both at most 256 unchanged. Otherwise it fits the size into 256 by 256 with Qt::KeepAspectRatio. For 300 by 300 the result is 256 by 256, so the entry holds 0 and 0 and the bitmap is 256 wide. For 512 by 300 the result is 256 by 150, where today the entry says 0 and 44. QSize::scaled truncates to integers, so 1000 by 2 would end up with a height of 0. Expanding the result to at least 1 by 1 keeps one row in that case.

For the pixels, I scale only when the size really changes, so an image that already fits goes through the same convertToFormat call as now. Scaling uses Qt::SmoothTransformation because fine detail in an icon suffers badly from dropped pixels. Smooth scaling may return a different pixel format, so the conversion to Format_RGB888 has to come after it. The target size already has the right proportions, so QImage::scaled can take it with Qt::IgnoreAspectRatio and does not need to work out the ratio a second time.

A test should pin the boundary: 256 by 256 gives the same bytes as today, and 257 by 257 gives an entry of 0 and 0 with a bitmap 256 wide. It should also check that a 512 by 300 image has 0 and 150 in both the file entry and the group entry, with matching dimensions in the image resource. A 1000 by 2 image should yield a height of 1.

@@ -21,6 +21,28 @@
            + size.height() * (rowBytes(size.width(), bitsPerPixel) + rowBytes(size.width(), 1));
 }
 
+// The size an image has inside an icon. An entry cannot describe a side above 256, so a larger
+// image is shrunk to fit, keeping its proportions.
+QSize iconSize(QSize size)
+{
+    constexpr int maxSide = 256;
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    // The short side of a very long image must not round down to nothing.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels an icon stores for the image, as RGB rows.
+QImage iconPixels(const QImage &source)
+{
+    QImage image = source;
+    const QSize size = iconSize(source.size());
+    if (size != source.size())
+        image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may change the format, so the conversion comes last.
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 // Every number in these formats is little-endian.
 class Writer : public QDataStream
 {
@@ -32,8 +54,9 @@
     }
 
     // The part shared by a file's directory entry and a group's entry; 256 is written as 0.
-    void entryStart(QSize size)
+    void entryStart(QSize imageSize)
     {
+        const QSize size = iconSize(imageSize);
         *this << quint8(size.width() & 0xff) << quint8(size.height() & 0xff) << quint8(0)
               << quint8(0) << quint16(1) << quint16(bitsPerPixel) << resourceBytes(size);
     }
@@ -43,7 +66,7 @@
 
 QByteArray IconImage::resource(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = iconPixels(source);
     const int width = image.width();
     const int height = image.height();
     QByteArray bytes;
